The selection frame on an image surface is always one black and one white pixel wide, whatever the display scale. At 200 % that is half as thick as at 100 %, and hard to find on a busy picture.

Make both lines follow the control's DPI, rounded to whole pixels, so 100 % and 125 % look as they do today and 150 % gets two-pixel lines. A small selection must still show its white line wherever it does now. Dragging, or a change of scale between paints, must leave no remains of an old frame once the control repaints.

`FrameLines` strokes the selection with two `FrameRect` calls: a black rectangle on the outer edge and a white one a pixel further in. `FrameRect` always draws a border one logical unit wide, which is one pixel here, so the frame is two pixels thick at any DPI. The picture is meant to be shown pixel for pixel, but the frame is an interface mark laid over it and should keep its apparent size. The `dx` and `dy` parameters do not help, because they only shift the rectangle and the call in `DrawPicture` passes zero for both.

The thickness is also written into `InvalidateFrame`, where the four edge strips use a literal 2. If I only drew thicker lines, a moving frame would leave its inner pixels behind, since those strips would not reach them. The drawing and the invalidation therefore need to take the width from one place. I add a `LineWidth` helper that rounds one pixel at 96 DPI to the control's DPI with `MulDiv` and never returns less than 1. `DpiOf` is already declared for the renderer and takes a window handle, so there is no need to query the system separately.

For the drawing itself I keep `FrameRect` and repeat it on rectangles that shrink by one pixel, first black and then white. A wide pen would bring in questions of where the stroke is centred, as well as a GDI object to create and free. Nested one-pixel rectangles stay exactly inside the selection, as the present ones do, and use only stock brushes. The number of strokes is small, so the extra calls should not matter while dragging.

Take a band of {100, 100, 301, 201}. Today its right side has black at x = 300 and white at x = 299, whatever the DPI. At 192 DPI the new code gives black at 300 and 299 and white at 298 and 297, and the top strip to invalidate becomes {100, 100, 301, 104} instead of {100, 100, 301, 102}. At 96 DPI and at 120 DPI the width is 1, so both the pixels and the strips are what they are now. At 144 DPI the rounding gives 2.

Small selections need care. Today a selection four pixels on its shorter side has a white rectangle inside the black one. With two-pixel lines the black strokes alone would fill it, and the mark would be lost on a dark picture. So `FrameLines` limits the line width to half of the shorter side minus one, with a minimum of 1. A side of 4 gives one-pixel lines and a side of 5 allows two. A side of 1 or 2 still gets only black, as before, because the loop stops when nothing is left inside.

The remaining case is a change of DPI while a frame is on screen. A frame drawn with two-pixel lines could then be invalidated with strips sized for one-pixel lines, or a partial paint could mix both widths. I record in `Backing` the width used by the last paint, and when `Paint` finds a different one it invalidates the whole control before reading the update region. The clip and the paint DC then both cover everything. I prefer this to handling a DPI message, because which of those messages a child window receives depends on the process's awareness mode.

The record has to be written after `Fit`, because `Fit` calls `Release` when the size changes and `Release` resets the whole struct. I write it after both the buffered and the direct branch, so a control whose off-screen bitmap cannot be made does not repaint everything each time. If `Backing` itself cannot be allocated there is nowhere to keep the width, and painting simply goes on as it does today.

A test should compare pixels along one edge at 96, 144 and 192 DPI, and check shorter sides of 2, 3, 4 and 5 at 192 DPI. It should also move a selection at 192 DPI and confirm that no old frame pixels survive, then lower the DPI and confirm the same after a partial paint. The 96 DPI result should match the present one exactly.

@@ -45,18 +45,28 @@
     return true;
 }
 
-// A black line with a white one inside: visible on any screen.
-void FrameLines(HDC dc, const RECT& r, int dx, int dy) {
-    RECT outer{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
-    // A failed stroke only leaves that line undrawn.
-    (void)FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (outer.right - outer.left > 2 && outer.bottom - outer.top > 2) {
-        RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-        (void)FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-}
-
-void DrawPicture(HDC dc, const RECT& client, const platform::SurfacePicture& pic) {
+// How many pixels wide each of the frame's two lines is at the control's DPI.
+int LineWidth(HWND h) {
+    const int line = MulDiv(1, static_cast<int>(DpiOf(h)), 96);
+    return line > 0 ? line : 1;
+}
+
+// A black line with a white one inside: visible on any screen. A selection too
+// small for lines of the full width gets thinner ones, so that the white stays.
+void FrameLines(HDC dc, const RECT& r, int line) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    line = std::clamp(static_cast<int>((w < h ? w : h) - 1) / 2, 1, line);
+    RECT ring = r;
+    for (int i = 0; i < 2 * line; ++i) {
+        const int brush = i < line ? BLACK_BRUSH : WHITE_BRUSH;
+        // A failed stroke only leaves that ring undrawn.
+        (void)FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(brush)));
+        if (ring.right - ring.left <= 2 || ring.bottom - ring.top <= 2) return;
+        ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
+}
+
+void DrawPicture(HDC dc, const RECT& client, const platform::SurfacePicture& pic, int line) {
     // Where the picture does not reach (or while there is none).
     if (!FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE))) return;
     const Image* img = pic.image;
@@ -77,7 +87,7 @@
             return;
     }
     RECT band;
-    if (BandOf(pic, band)) FrameLines(dc, band, 0, 0);
+    if (BandOf(pic, band)) FrameLines(dc, band, line);
 }
 
 // The off-screen copy of the whole control, made on the first paint and
@@ -87,6 +97,7 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ original = nullptr;
     int width = 0, height = 0;
+    int line = 0;  // the frame's line width at the last paint, 0 before the first
 
     void Release() {
         if (dc && original) SelectObject(dc, original);
@@ -125,6 +136,10 @@
 }
 
 void Paint(HWND h) {
+    const int line = LineWidth(h);
+    Backing* back = BackingOf(h);
+    // The DPI changed: a frame of the old width may lie anywhere, so draw it all.
+    if (back && back->line != line) (void)InvalidateRect(h, nullptr, FALSE);
     // The update region, before BeginPaint empties it: only its pixels are drawn.
     HRGN dirty = CreateRectRgn(0, 0, 0, 0);
     if (dirty && GetUpdateRgn(h, dirty, FALSE) == ERROR) {
@@ -141,30 +156,31 @@
         const platform::SurfacePicture pic = t.w->model->SurfaceAt(t.id);
         NativeControl& n = t.w->controls[static_cast<std::size_t>(t.id)];
         n.bandShown = BandOf(pic, n.band);
-        Backing* back = BackingOf(h);
         if (back && back->Fit(dc, client.right, client.bottom)) {
             // A failed clip only means drawing more than needed.
             (void)SelectClipRgn(back->dc, dirty);
-            DrawPicture(back->dc, client, pic);
+            DrawPicture(back->dc, client, pic, line);
             // Shown at once whole: the screen never sees the picture without its
             // frame. The paint DC is clipped to the update region already.
             (void)BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
                          back->dc, area.left, area.top, SRCCOPY);
         } else {
             // No memory for the off-screen copy: draw straight, flicker and all.
-            DrawPicture(dc, client, pic);
+            DrawPicture(dc, client, pic, line);
         }
+        if (back) back->line = line;  // after Fit, which may have reset it
     }
     if (dc) EndPaint(h, &ps);  // always TRUE
     if (dirty) DeleteObject(dirty);
 }
 
-// The two-pixel frame's four edges.
+// The frame's four edges, each as wide as its black and white lines together.
 void InvalidateFrame(HWND h, const RECT& r) {
-    const RECT edges[] = {{r.left, r.top, r.right, r.top + 2},
-                          {r.left, r.bottom - 2, r.right, r.bottom},
-                          {r.left, r.top, r.left + 2, r.bottom},
-                          {r.right - 2, r.top, r.right, r.bottom}};
+    const int both = 2 * LineWidth(h);
+    const RECT edges[] = {{r.left, r.top, r.right, r.top + both},
+                          {r.left, r.bottom - both, r.right, r.bottom},
+                          {r.left, r.top, r.left + both, r.bottom},
+                          {r.right - both, r.top, r.right, r.bottom}};
     // Not painted here: the paint records what it drew.
     for (const RECT& e : edges) (void)InvalidateRect(h, &e, FALSE);
 }
